`plexa_same_pixels` exists to show that builds for different processors make the same collage, yet it only writes its files and leaves the comparison to whoever runs it. A plain byte comparison says that two canvases differ, but not where in the picture or by how much. Let the tool take an optional third argument, the output folder of an earlier run, and check its own canvas against the one in that folder. When they differ, it should say so on standard error and exit with a status of its own, 3. Two-argument runs must behave as they do today.

The header comment states the requirement that builds for different processors must write the same files, but the program does nothing to check it. `main` accepts exactly two arguments, refuses any other count with exit status 2, and ends with `return 0` once the collage has been made and saved. A run whose canvas is wrong compared with another build therefore succeeds just like a run whose canvas is right, and the real check has to happen elsewhere.

A generic byte comparison can do that check, but its answer is poor for this kind of failure. It gives a byte offset into a headerless ARGB8888 file, and somebody has to turn that into a pixel by hand. It also does not separate a rounding difference of one step in a blended area from a photo pasted in another place, and those two point to very different causes. The number of differing pixels, the position of the first one and the largest channel difference tell them apart at a glance.

Take two builds that agree everywhere except at byte offset 1000002 of the canvas, where one holds 118 and the other 120. A 640 x 480 canvas has 307200 pixels, and that offset belongs to pixel 250000, which is x 400, y 390. Today both runs exit with 0 and print nothing about it. With the first run's folder as the third argument, the second run prints that 1 of 307200 pixels differ, the first at x 400, y 390, by at most 2 in a channel, and exits with 3.

I compare the canvas only and leave `records.bin` out. The header comment says that the records name OUT_DIR too, so two runs into different folders write different records even when the collages are identical. `DoSaveRoiInfo` accepts a separate name to record, which could make the records independent of the folder, but using it would change the bytes that two-argument runs write today. The new header text says that the records are left out, so that nobody reads a successful comparison as covering them.

The reference is read at the start of `main`, before the fake host exists and before anything is written. This matters when the third argument is the same folder as OUT_DIR, which is a natural way to ask whether the result has changed since the last run. If the file were read at the end, the program would compare its canvas with the copy it had just written and would always find them equal. Reading first keeps the earlier bytes in memory, although the file on disk is still replaced by the new canvas. A missing or empty reference also fails at once with status 1, before any collage work is done.

The comparison itself works on the canvas in memory instead of reading the new file back, because `WriteCanvas` already reports whether the write succeeded. It first checks the sizes. A reference cut off at 1000000 bytes, for example, does not match the 1228800 bytes of the canvas, so the program reports both sizes and stops there, and the pixel loop never indexes past the end of the reference. The loop then takes the largest of the four channel differences for each pixel and counts a pixel once, however many of its channels differ. The x and y positions come from the canvas width, which the fixture probably sets when it creates its buffer, as the collage itself needs it.

I keep the comparison exact and add no tolerance. The stated requirement is the same files, so a difference of one step in one channel is a failure. The largest channel difference is there to help with the diagnosis and has no influence on the verdict.

Status 3 is separate because 1 already means that the run failed and 2 means wrong usage. A script can then tell a processor difference from a missing folder without reading the text. The comparison comes after the check that prints "the collage failed", so the new canvas and records are already on disk when a mismatch is reported and can be inspected next to the reference.

A check of this should run the tool twice over the same photos, the second time with the first folder as reference, and expect status 0. Changing one byte of the stored canvas should give status 3 and the right x and y, and shortening the file should give status 3 with the two sizes. A folder without a canvas should give status 1. It is also worth passing OUT_DIR itself as the reference after changing a byte in it, since that case depends on reading the reference first.

@@ -4,8 +4,14 @@
 // the canvas bytes to OUT_DIR/canvas.argb and the collage's records to
 // OUT_DIR/records.bin (which name OUT_DIR too). Builds for different processors
 // must write the same files. Engine log lines are dropped.
+// With REFERENCE_DIR, the OUT_DIR of an earlier run over the same photos, as a
+// third argument, the canvas is also compared with REFERENCE_DIR/canvas.argb:
+// a difference is described on standard error and gives exit status 3. The
+// records are not compared, as they name their folder. REFERENCE_DIR may be
+// OUT_DIR: its canvas is read before the new one replaces it.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -48,14 +54,51 @@
     return static_cast<bool>(out);
 }
 
+// Reads the canvas an earlier run wrote; false when there is none.
+bool ReadCanvas(const std::string& path, std::vector<unsigned char>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
+}
+
+// True when `canvas` holds exactly the `reference` bytes; else says how they differ.
+bool MatchesReference(const TIVBuffer& canvas, const std::vector<unsigned char>& reference) {
+    if (static_cast<long long>(reference.size()) != canvas.GetBufferSize()) {
+        std::fprintf(stderr, "plexa_same_pixels: the canvas has %d bytes, the reference %zu\n",
+                     canvas.GetBufferSize(), reference.size());
+        return false;
+    }
+    const unsigned char* bytes = canvas.GetBuffer();
+    const int pixels = canvas.GetBufferSize() / 4;
+    int different = 0, first = 0, largest = 0;
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        int step = 0;
+        for (int at = 4 * pixel; at < 4 * pixel + 4; ++at) step = std::max(step, std::abs(bytes[at] - reference[at]));
+        if (step == 0) continue;
+        if (different++ == 0) first = pixel;
+        largest = std::max(largest, step);
+    }
+    if (different == 0) return true;
+    std::fprintf(stderr,
+                 "plexa_same_pixels: %d of %d pixels differ, the first at x %d, y %d, by at most %d in a channel\n",
+                 different, pixels, first % canvas.GetBufferWidth(), first / canvas.GetBufferWidth(), largest);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: plexa_same_pixels RAW_DIR OUT_DIR\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: plexa_same_pixels RAW_DIR OUT_DIR [REFERENCE_DIR]\n");
         return 2;
     }
     const std::string rawDir = argv[1], outDir = argv[2];
+    std::vector<unsigned char> reference;
+    if (argc == 4 && !ReadCanvas(std::string(argv[3]) + "/canvas.argb", reference)) {
+        std::fprintf(stderr, "plexa_same_pixels: no canvas to compare with in %s\n", argv[3]);
+        return 1;
+    }
     TIVSetLogSink([](int, const char*, const char*) {});
     FakeHost host;
     std::vector<std::string> paths;
@@ -78,5 +121,6 @@
         std::fprintf(stderr, "plexa_same_pixels: the collage failed\n");
         return 1;
     }
+    if (argc == 4 && !MatchesReference(collage.Canvas(), reference)) return 3;
     return 0;
 }
